The toolkit classes can fill a whole buffer in one tick call as well as give one sample at a time, but this test file checks the buffer form only on the Drone instrument, with buffers of zero and three samples. Envelope, ADSR, Noise, SubNoise and Modulate offer the same call, and nothing here pins it. Please cover it for those five classes and extend the instrument check. A buffer must hold exactly what single ticks give, across ramp ends, stage changes and fresh noise draws, at several buffer sizes including zero. The toolkit itself stays as it is.

The instrument base test hands Drone a buffer twice, once with size 0 and once with size 3, and reads back v[0], v[2] and the count. That shows the base class loops over tick() for one trivial object. It does not look at the returned pointer, and it does not show what happens past the end of a buffer.

The same overload exists on other toolkit classes. Envelope and Noise declare a virtual tick(float*, unsigned int) documented as size successive tick() values written into vector, with vector returned. ADSR overrides it, SubNoise takes it from Noise through a using declaration, and Modulate has one of its own. These are separate implementations or separate dispatch paths, so Drone passing says nothing about them.

The likely mistakes in such a loop are specific. A block version can keep a stale step after a ramp ends, miss a stage change in the middle of a buffer, draw fresh noise where a held value is due, or write one sample too many. Each of these would leave single ticks correct, so tests that only call tick() would not notice.

The most direct way to state the contract is to compare twins. Two objects are put in the same state, one is ticked sample by sample, the other is ticked in blocks, and the two sequences must be equal. I prefer this to repeating the closed forms for buffers, because the contract is about equality with tick(), and the twin form needs no tolerance.

The comparison is the same for every class, so I write it once as a template, expect_blocks_equal_ticks, next to the fixture. It uses block sizes 1, 7, 0, 64 and 200, which add up to 272 samples. Size 0 sits in the middle on purpose: if an empty block advanced the object, the blocks after it would be shifted and the comparison would fail.

Each buffer is one element longer than the block and filled with -7, the marker value the Drone test already uses. After the call the extra element must still be -7, which catches a loop that runs one sample too far. The returned pointer is compared with the buffer's own address, since the header promises it.

Noise needs extra care, because all sources share the process-wide rand() and every construction reseeds it with the time. The helper therefore collects all single ticks first, after std::srand(1234), then seeds again with 1234 before the blocks. Interleaving the twins would make them take alternate values from one sequence and never match. For the envelopes the seeding has no effect.

For Drone the numbers are easy to follow. Today the size 3 call gives 1, 2 and 3, of which the first and last are checked. With fresh twins, the first block must be 1, the second 2 to 8, the empty one nothing, the fourth 9 to 72 and the last 73 to 272, so block.count ends at 272. The existing checks on v and on d.count stay in front of this.

For Envelope I take three ramps at 44100 Hz. A rise from 0 to 1 in 0.002 seconds lasts about 88 samples, so it ends inside the block of 200, which starts after sample 72. A fall from 1 to -0.5 in 0.001 seconds lasts about 44 samples and ends inside the block of 64. A time of 0 should reach the target in the very first block. In all three cases the block twin must finish at the target with state 0.

For ADSR the buffers have to cross stages. With 0.001 seconds of attack and of decay, the peak falls near sample 45 in the block of 64, and sustain begins near sample 90 in the block of 200. A second case with a decay time of 0 covers the direct move from the peak to a sustain level of 0.7. After the first pass both cases must be in SUSTAIN at their level.

The release pass goes through Envelope references instead of ADSR ones. Both tick forms are virtual, so a caller holding the base type must still get the ADSR stages. If the buffer form lost its override, the linear ramp of the base would probably run instead and the end state would not be DONE. After 272 samples even the longer release, about 88 samples, is over, so value 0 and DONE are safe expectations.

SubNoise has state that construction might have influenced: its counter, and a held value possibly drawn from the time seed. I set counter to the hold length on both twins, so the next tick draws from the common seed. I use holds of 1, 3 and 16. For a hold of 3, 272 samples end on the second sample of a held value, so comparing the counters at the end also shows that a block stops in the middle of a hold correctly.

Modulate combines a sine, a SubNoise and a lowpass. The header gives its noise a hold of 330 samples, longer than my 272, so with the default only one value would be drawn. I shorten the hold to 50 with setRate, which puts draws at samples 1, 51, 101 and so on, including inside the larger blocks. The counter gets the same treatment as in SubNoise. Its buffer form carries no comment of its own in the header, so I assume it follows the same contract as its siblings, and the first run has to confirm that.

All comparisons use EXPECT_EQ on floats. That is right here, because both twins should execute the same single-precision operations in the same order, and any difference means a different computation. The summary at the top of the file lists what it covers, so it gains a mention of blocks. Nothing in the toolkit needs to change, and the checks around the new ones keep their values.

@@ -2,7 +2,8 @@
 // abstract instrument, the one control-change rule of every instrument,
 // Envelope and ADSR against their closed forms, the noise sources'
 // statistics and hold, and the reed, jet and bow tables against their
-// formulas; hostile parameters never leave an envelope stuck at NaN.
+// formulas; blocks of samples against single ticks; hostile parameters
+// never leave an envelope stuck at NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
   void TearDown() override { Syn::srate = saved; }
   float saved = 0.0f;
 };
+
+// A block is as many successive ticks: of two objects in the same state, one
+// gives its samples singly and the other in blocks, which must hold the same
+// values, end where they should and come back as the result. The passes run
+// one after the other from one seed, as all noise shares one generator.
+template <typename T>
+void expect_blocks_equal_ticks(T& single, T& block) {
+  const unsigned int sizes[] = {1, 7, 0, 64, 200};  // 272 samples
+  const float untouched = -7.0f;
+  std::vector<float> expected;
+  std::srand(1234);
+  for (unsigned int size : sizes) {
+    for (unsigned int i = 0; i < size; i++) expected.push_back(single.tick());
+  }
+  std::srand(1234);
+  size_t at = 0;
+  for (unsigned int size : sizes) {
+    SCOPED_TRACE(testing::Message() << "block of " << size << " at sample " << at);
+    std::vector<float> out(size + 1, untouched);
+    EXPECT_EQ(block.tick(out.data(), size), out.data());
+    for (unsigned int i = 0; i < size; i++) EXPECT_EQ(out[i], expected[at + i]) << i;
+    EXPECT_EQ(out[size], untouched);
+    at += size;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Base
@@ -102,6 +128,9 @@
   d.tick(v, 3);
   EXPECT_EQ(v[0], 1.0f);
   EXPECT_EQ(v[2], 3.0f);
+  Drone single, block;
+  expect_blocks_equal_ticks(single, block);
+  EXPECT_EQ(block.count, 272.0f);
 
   d.m_frequency = 330.0;
   auto lines = printed_lines([&] { d.setFrequency(440.0f); });
@@ -286,6 +315,27 @@
   }
 }
 
+// The ramps end inside a block: the rise in the last, the fall in the one of
+// 64 samples, the jump in the first.
+TEST_F(SynToolkitTest, EnvelopeBlocksEqualSingleTicks) {
+  Syn::srate = 44100.0f;
+  const struct {
+    float time, from, to;
+  } cases[] = {{0.002f, 0.0f, 1.0f}, {0.001f, 1.0f, -0.5f}, {0.0f, 0.0f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    Envelope single, block;
+    for (Envelope* e : {&single, &block}) {
+      e->setValue(c.from);
+      e->setTime(c.time);
+      e->setTarget(c.to);
+    }
+    expect_blocks_equal_ticks(single, block);
+    EXPECT_EQ(block.value, c.to);
+    EXPECT_EQ(block.getState(), 0);
+  }
+}
+
 // The envelopes' corrections and an error's printMessage() go to standard
 // output; the toolkit's other messages to standard error.
 TEST_F(SynToolkitTest, EnvelopeCorrectionsAndPrintMessageGoToStandardOutput) {
@@ -418,6 +468,31 @@
   for (int i = 0; i < 100; i++) e.tick();
   e.keyOff();
   EXPECT_NEAR(double(ticks_until(e, ADSR::DONE, 100000)), 882.0, 1.0);
+}
+
+// Stages change inside the blocks; the release is read through the base
+// class, which must still give the ADSR's samples.
+TEST_F(SynToolkitTest, AdsrBlocksEqualSingleTicksAcrossStages) {
+  Syn::srate = 44100.0f;
+  const struct {
+    float a, d, s, r;
+  } cases[] = {{0.001f, 0.001f, 0.5f, 0.002f}, {0.002f, 0.0f, 0.7f, 0.001f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    ADSR single, block;
+    for (ADSR* e : {&single, &block}) {
+      e->setAllTimes(c.a, c.d, c.s, c.r);
+      e->keyOn();
+    }
+    expect_blocks_equal_ticks(single, block);
+    EXPECT_EQ(block.getState(), ADSR::SUSTAIN);
+    EXPECT_EQ(block.value, c.s);
+    single.keyOff();
+    block.keyOff();
+    expect_blocks_equal_ticks<Envelope>(single, block);
+    EXPECT_EQ(block.getState(), ADSR::DONE);
+    EXPECT_EQ(block.value, 0.0f);
+  }
 }
 
 // A release time of 0 at a sustain level of 0 used to give a step of 0/0
@@ -576,6 +651,33 @@
   EXPECT_EQ(noise.holdLength, 3);
 }
 
+TEST_F(SynToolkitTest, NoiseBlocksEqualSingleTicks) {
+  Noise single, block;
+  expect_blocks_equal_ticks(single, block);
+  EXPECT_EQ(block.lastOutput, single.lastOutput);
+
+  for (int hold : {1, 3, 16}) {
+    SCOPED_TRACE(hold);
+    SubNoise held(hold), held_block(hold);
+    // Both due for a draw, so that the first value comes from the seed.
+    held.counter = held_block.counter = hold;
+    expect_blocks_equal_ticks(held, held_block);
+    EXPECT_EQ(held_block.counter, held.counter);
+    EXPECT_EQ(held_block.lastOutput, held.lastOutput);
+  }
+}
+
+TEST_F(SynToolkitTest, ModulateBlocksEqualSingleTicks) {
+  Syn::srate = 44100.0f;
+  Modulate single, block;
+  for (Modulate* m : {&single, &block}) {
+    m->noise.setRate(50);  // short enough to draw inside the blocks
+    m->noise.counter = 50;
+  }
+  expect_blocks_equal_ticks(single, block);
+  EXPECT_EQ(block.lastOutput, single.lastOutput);
+}
+
 // ---------------------------------------------------------------------------
 // Tables
 
